The tests that follow a panel refresh with the next write each watch a single axis. Reopening after a close, snapping and the lost step look only at the aileron, and the round-trip sweep looks only at the elevator. The plug-in writes its conversion out per axis, so a mistake in one axis could pass them. Please have these four tests check aileron, elevator and rudder. The snapping and lost-step tests should include negative trims, and the sweep should pin the position a slider steps back to, not merely that it moved.

Four tests here describe what happens when the "Control Panel" command reloads a panel and the flight loop then writes. CommandAfterCloseShowsTheSameWindowWithTodaysTrimsAndResumesWriting, RefreshSnapsTowardZeroAndTheNextPassWritesTheSnappedTrim and ATrimTheWriterWroteCanLoseOneStepOnRefresh only touch kAileron. OnlyTheKnownPositionsStepBackOnARoundTrip only touches kElevator. None of the four looks at the rudder.

That matters because the plug-in keeps its own axis data written out per axis, as the comment in Axes.h says. The arithmetic is probably repeated in the same way. If it is, a slip in the rudder's copy, such as a wrong maximum, leaves all four of these tests green. Their names state rules about the panel, so they should hold the rules for the whole panel.

The snapping test has a second weakness. Its name says the refresh snaps toward zero, but its one input is a trim of 0.123 on a maximum of 0.25, which is 49.2 percent. Truncation gives 49, rounding down gives 49 and rounding to the nearest gives 49 too. The input cannot tell the three rules apart. Only a negative percentage separates truncation from rounding down, and only a fraction above one half separates it from rounding to the nearest.

So I give each axis an input of its own. The aileron keeps 0.123 on 0.25. The elevator gets -0.246 on 0.5, which is -49.2 percent: truncation gives -49 and rounding down would give -50. The rudder gets -0.0049 on 0.25, which is -1.96 percent: truncation gives -1, while rounding down and rounding to the nearest would both give -2.

The pass after the refresh then has to write the snapped trims. The aileron's 49 over 400 is 0.1225, as the test already expects. The elevator's -49 over 200 is -0.245, and the rudder's -1 over 400 is -0.0025. I compare these by bits, as the aileron is compared today. The elevator's value is the aileron's doubled with its sign turned, and doubling a float is exact, so it should be as safe to pin as 0.1225 is.

For the reopened panel I want different trims on the three axes. One shared value would let a row that is reloaded from its neighbour's dataref go unnoticed. The aileron keeps 0.125, the elevator takes -0.125 and the rudder takes 0.0625. With the default maxima of 0.25, 0.5 and 0.25 the sliders should come back at 50, -25 and 25. If the rudder row showed the aileron's trim, its field would read "0.125000" where "0.062500" is expected, while the present test never reads that field.

These trims are also chosen so that the resumed writer leaves them alone. The present comment explains that 50 / 400 is exactly 0.125. The quotients -25 / 200 and 25 / 400 are exact binary fractions as well, so the final comparison can stay a plain equality on every axis. I do not set the maxima in this test, because the current version leaves them alone too, and setting them would take away its reliance on the stand-in maximum.

The lost-step test drags the aileron to 53, sees 0.13249999 written, and finds the slider at 52 after the refresh. I keep that and add -53 on the elevator and 59 on the rudder. The sweep already names both positions as ones that step back, on a maximum of 0.5 and of 0.25 respectively. The floats nearest to -0.265 and 0.1475 both lie slightly nearer zero than the quotients, so truncation loses a step: the sliders land on -52 and 58, and the next pass writes -0.26 and 0.145.

The sweep records only the positions that moved. That proves that 59 does not survive a round trip, but it would accept a reload to 0 just as readily as a reload to 58. Storing the dragged position together with the reloaded one closes this. The expected list becomes -59 to -58, -53 to -52, 53 to 52 and 59 to 58, still in rising order. On a maximum of 0.3 nothing may move, as now.

Extending the sweep to three axes need not triple its cost. All three sliders can be dragged to the same position before one runFrames(1) and one openPanel, so the number of passes and refreshes stays at one per position and maximum. The results are kept per axis through Axis::row, which is 0, 1 or 2, and each expectation names its axis, so a failure says which one differs.

I considered turning these tests into a suite parameterized by axis. That would repeat the whole sweep for each axis, and it would change the names of the tests. It would also run each axis on its own, whereas a pilot's refresh reloads all three rows together. Setting different values on all three and checking them after one command is closer to that, and it is the better way to catch a mix-up between rows.

Two of the tests need the same description of a row: its axis, the trim in the simulator, the text in the field and the slider position. One small struct serves both, and the snapping test uses it twice, once for the state after the refresh and once for the state after the pass. The lost-step test has different columns, so it keeps a struct of its own inside the test body. Sharing one wide struct would leave unused columns in most tables.

There are inputs I leave out on purpose. A trim beyond the maximum depends on how the plug-in and the scroll bar treat a position past the end, and nothing in these tests settles that. A trim below one percent snaps to 0, where the slider may already stand, so whether the next pass writes at all would have to be checked first. Neither is needed to tell the rounding rules apart.

What should be pinned in the end is simple. After a refresh each row shows its own trim as read and its own percentage cut toward zero, and the next pass moves both the simulator and the field to the slider's value. All existing aileron and elevator expectations remain, with the same values. The one thing I infer is that the rudder follows the same arithmetic as the other two, and that is exactly what the wider tests are there to hold.

@@ -1,5 +1,6 @@
 // Later "Control Panel" commands: the rows reloaded from the simulator, the panel shown.
 #include <cmath>
+#include <utility>
 
 #include "KestovaFixture.h"
 
@@ -7,6 +8,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// One axis at one moment: the trim the simulator holds, and the text and the slider position its
+// row shows for it.
+struct RowState {
+    const Axis& axis;
+    float trim;
+    const char* text;
+    int position;
+};
 
 // The first openPanel builds the panel and the second, after the changes, is the one measured.
 // Texts are sent for all three axes before any slider moves, and each text is the trim as read,
@@ -42,12 +53,24 @@
 
 TEST_F(KestovaTest, CommandAfterCloseShowsTheSameWindowWithTodaysTrimsAndResumesWriting) {
     openPanel();
-    drag(kAileron, 40);
+    for (const Axis& axis : kAxes) {
+        drag(axis, 40);
+    }
     runFrames(1);
     closePanel();
-    setDataref(kAileronTrim, 0.125f);  // moved elsewhere while the panel was hidden
+    // Moved elsewhere while the panel was hidden, each axis to a trim of its own, so that a row
+    // reloaded from another axis would show.
+    const RowState moved[] = {{kAileron, 0.125f, "0.125000", 50},
+                              {kElevator, -0.125f, "-0.125000", -25},
+                              {kRudder, 0.0625f, "0.062500", 25}};
+    for (const RowState& state : moved) {
+        setDataref(state.axis.trim, state.trim);
+    }
     runFrames(3);
-    EXPECT_EQ(dataref(kAileronTrim), 0.125f) << "nothing is written while closed";
+    for (const RowState& state : moved) {
+        EXPECT_EQ(dataref(state.axis.trim), state.trim)
+            << state.axis.name << ": nothing is written while closed";
+    }
 
     auto calls = callsDuring([&] { openPanel(); });
     ASSERT_GE(calls.size(), 2u);
@@ -56,64 +79,118 @@
     EXPECT_EQ(calls[calls.size() - 2], "XPIsWidgetVisible(w1) -> 0");
     EXPECT_EQ(calls.back(), "XPShowWidget(w1)");
     EXPECT_TRUE(host().widgets().isShown(mainWindow()));
-    EXPECT_EQ(fieldText(kAileron), "0.125000");
-    EXPECT_EQ(sliderPosition(kAileron), 50);
-
-    // 0.125 is 50 percent of 0.25, and 50 / 400 is exactly 0.125 again, so the resumed writer
-    // leaves this trim as it was.
-    runFrames(1);
-    EXPECT_EQ(dataref(kAileronTrim), 0.125f);
+    for (const RowState& state : moved) {
+        EXPECT_EQ(fieldText(state.axis), state.text) << state.axis.name;
+        EXPECT_EQ(sliderPosition(state.axis), state.position) << state.axis.name;
+    }
+
+    // 0.125 is 50 percent of 0.25, and 50 / 400 is exactly 0.125 again; -25 / 200 and 25 / 400
+    // are exact too, so the resumed writer leaves these trims as they were.
+    runFrames(1);
+    for (const RowState& state : moved) {
+        EXPECT_EQ(dataref(state.axis.trim), state.trim) << state.axis.name;
+    }
 }
 
 TEST_F(KestovaTest, RefreshSnapsTowardZeroAndTheNextPassWritesTheSnappedTrim) {
     openPanel();
     setDataref(kAileronMax, 0.25f);
-    setDataref(kAileronTrim, 0.123f);
-    openPanel();
-    EXPECT_EQ(fieldText(kAileron), "0.123000");
-    EXPECT_EQ(sliderPosition(kAileron), 49);
-    runFrames(1);
-    // 49.2 percent was cut to 49, and 49 / 400 = 0.1225. Until this pass the field and the
-    // simulator still hold 0.123; the pass moves both to the slider's value.
-    EXPECT_EQ(bitsOf(dataref(kAileronTrim)), bitsOf(0.1225f));
-    EXPECT_EQ(fieldText(kAileron), "0.122500");
+    setDataref(kElevatorMax, 0.5f);
+    setDataref(kRudderMax, 0.25f);
+    // 49.2, -49.2 and -1.96 percent. Rounding down would give -50 and -2 for the negative ones,
+    // and rounding to the nearest would give -2 for the last.
+    const RowState asRead[] = {{kAileron, 0.123f, "0.123000", 49},
+                               {kElevator, -0.246f, "-0.246000", -49},
+                               {kRudder, -0.0049f, "-0.004900", -1}};
+    for (const RowState& state : asRead) {
+        setDataref(state.axis.trim, state.trim);
+    }
+    openPanel();
+    for (const RowState& state : asRead) {
+        EXPECT_EQ(fieldText(state.axis), state.text) << state.axis.name;
+        EXPECT_EQ(sliderPosition(state.axis), state.position) << state.axis.name;
+    }
+    runFrames(1);
+    // 49 / 400 = 0.1225, -49 / 200 = -0.245 and -1 / 400 = -0.0025. Until this pass the fields
+    // and the simulator still hold the trims as read; the pass moves both to the sliders' values.
+    const RowState written[] = {{kAileron, 0.1225f, "0.122500", 49},
+                                {kElevator, -0.245f, "-0.245000", -49},
+                                {kRudder, -0.0025f, "-0.002500", -1}};
+    for (const RowState& state : written) {
+        EXPECT_EQ(bitsOf(dataref(state.axis.trim)), bitsOf(state.trim)) << state.axis.name;
+        EXPECT_EQ(fieldText(state.axis), state.text) << state.axis.name;
+        EXPECT_EQ(sliderPosition(state.axis), state.position) << state.axis.name;
+    }
 }
 
 TEST_F(KestovaTest, ATrimTheWriterWroteCanLoseOneStepOnRefresh) {
     openPanel();
-    drag(kAileron, 53);
-    runFrames(1);
+    struct LostStep {
+        const Axis& axis;
+        int dragged;
+        float written;
+        int reloaded;
+        float rewritten;
+    };
     // The float nearest to 53 / 400 lies just below 0.1325. Read back, it gives about 52.999996
-    // percent, which is cut to 52, and the next pass then writes 52 / 400 = 0.13.
-    EXPECT_EQ(bitsOf(dataref(kAileronTrim)), bitsOf(0.13249999f));
-    openPanel();
-    EXPECT_EQ(sliderPosition(kAileron), 52);
-    runFrames(1);
-    EXPECT_EQ(bitsOf(dataref(kAileronTrim)), bitsOf(0.13f));
-}
-
-// Exactly 53, 59, -53 and -59 step back on a maximum of 0.25 or 0.5; nothing on 0.3.
+    // percent, which is cut to 52, and the next pass then writes 52 / 400 = 0.13. The floats
+    // nearest to -53 / 200 and 59 / 400 lie just nearer zero than those quotients as well.
+    const LostStep steps[] = {{kAileron, 53, 0.13249999f, 52, 0.13f},
+                              {kElevator, -53, -0.265f, -52, -0.26f},
+                              {kRudder, 59, 0.1475f, 58, 0.145f}};
+    for (const LostStep& step : steps) {
+        drag(step.axis, step.dragged);
+    }
+    runFrames(1);
+    for (const LostStep& step : steps) {
+        EXPECT_EQ(bitsOf(dataref(step.axis.trim)), bitsOf(step.written)) << step.axis.name;
+    }
+    openPanel();
+    for (const LostStep& step : steps) {
+        EXPECT_EQ(sliderPosition(step.axis), step.reloaded) << step.axis.name;
+    }
+    runFrames(1);
+    for (const LostStep& step : steps) {
+        EXPECT_EQ(bitsOf(dataref(step.axis.trim)), bitsOf(step.rewritten)) << step.axis.name;
+    }
+}
+
+// On each axis exactly 53, 59, -53 and -59 step back, by one toward zero, on a maximum of 0.25 or
+// 0.5; nothing on 0.3.
 TEST_F(KestovaTest, OnlyTheKnownPositionsStepBackOnARoundTrip) {
     openPanel();
     for (float max : {0.25f, 0.5f, 0.3f}) {
-        setDataref(kElevatorMax, max);
-        std::vector<int> moved;
+        for (const Axis& axis : kAxes) {
+            setDataref(axis.max, max);
+        }
+        // By Axis::row: each position that did not survive, and the one it was reloaded to.
+        std::vector<std::pair<int, int>> moved[3];
         for (int position = -100; position <= 100; ++position) {
             // Each drag sets an absolute position, so a step lost at one position does not carry
-            // over to the next. openPanel then reloads the slider from the trim just written.
-            drag(kElevator, position);
+            // over to the next. openPanel then reloads the sliders from the trims just written.
+            for (const Axis& axis : kAxes) {
+                drag(axis, position);
+            }
             runFrames(1);
             openPanel();
-            if (sliderPosition(kElevator) != position) {
-                moved.push_back(position);
+            for (const Axis& axis : kAxes) {
+                const int reloaded = sliderPosition(axis);
+                if (reloaded != position) {
+                    moved[axis.row].emplace_back(position, reloaded);
+                }
             }
         }
-        if (max == 0.3f) {
-            EXPECT_TRUE(moved.empty()) << ::testing::PrintToString(moved);
-        } else {
-            // Positions are tried in rising order, hence the sorted list. Doubling the maximum
-            // doubles the float trim exactly, so 0.25 and 0.5 lose the same positions.
-            EXPECT_THAT(moved, ElementsAre(-59, -53, 53, 59)) << "maximum " << max;
+        for (const Axis& axis : kAxes) {
+            if (max == 0.3f) {
+                EXPECT_TRUE(moved[axis.row].empty())
+                    << axis.name << ": " << ::testing::PrintToString(moved[axis.row]);
+            } else {
+                // Positions are tried in rising order, hence the sorted list. Doubling the maximum
+                // doubles the float trim exactly, so 0.25 and 0.5 lose the same positions.
+                EXPECT_THAT(moved[axis.row], ElementsAre(Pair(-59, -58), Pair(-53, -52),
+                                                         Pair(53, 52), Pair(59, 58)))
+                    << axis.name << ", maximum " << max;
+            }
         }
     }
 }
